When array elements are loaded or unloaded at run time, the rest of the form falls out of step. Observers hear of a loaded element before it has its model's properties, and afterwards only of its geometry and visibility. Unloading leaves a hole in the tab numbers, so a control added later can land ahead of existing ones. Aligned bars keep their old positions. After loading or unloading, tab order and aligned bars should be right at once, and a loaded element should be complete when announced. Observers should also hear of every control whose tab number changes.

Three pieces of form state depend on the set of controls: the tab numbers, the stack of aligned bars and whatever the observers have built. At design time they are set up together. Loading and unloading array elements at run time takes a shorter route that updates only part of them, and the remaining errors show up later, far from the call that caused them.

The first problem is the moment of the announcement. createControl calls controlAdded as its last step, and LoadControl calls copyPropertiesFrom only after createControl has returned. An observer that builds something in controlAdded therefore reads a control with default properties. The two notifications that follow name Geometry and Visible, so nothing tells the observer about a caption, font or colour taken from the model. A view that reads those in controlAdded and then waits for the matching Prop probably keeps showing the defaults.

I could add one notifyControl call for each property that the copy touches. That list would have to follow copyPropertiesFrom forever, and the observer would still see a half-built control first. Moving the announcement is simpler. createControl only registers the control, and its two callers announce it: add does so at once, and LoadControl does so after the copy and after clearing visible_. For add the order stays as it is, because controlAdded still comes before the layoutAligned call for a status bar.

I keep the Geometry and Visible notifications in LoadControl. They repeat what controlAdded can now read, but an existing observer may do its placing in response to them, and the repetition is harmless. One assumption has to be checked: copyPropertiesFrom should assign its values without notifying, since otherwise observers would hear changes of a control they do not know yet. The explicit notifications after the copy suggest that it is silent.

The second problem is the tab order. createControl gives a new control the count of the existing controls that have a place in the order. That is the number after the last one only as long as no number at or above the count is in use. UnloadControl removes a control and leaves the other numbers untouched, so this condition breaks with the first unload from the middle.

Take a form with one text box numbered 0 and three array elements added after loading, numbered 1, 2 and 3. Unloading the elements numbered 1 and 2 leaves 0 and 3. The next control gets the count, which is 2, so it sits ahead of the element numbered 3 although it should come last. After unloading only the element numbered 1, the count is 3, which is already taken. With the new code the first case leaves 0 and 1, the next control gets 2, and it is last.

Taking the highest number plus one in createControl would also put the new control last, but TabIndex would still report numbers with holes. renumberTabs already sorts the controls and numbers them from 0, so I let it accept a null moved control, which means closing up the order without inserting anything. UnloadControl calls it that way once the control is gone. Decrementing every higher number would be shorter, but it relies on the numbers being distinct. The stable sort keeps creation order for equal numbers, so it is also right if a copied element shares its model's number.

renumberTabs has a gap in its notifications as well. It renumbers all the controls but notifies only the moved one. With A0 B1 C2 and C moved to 0, A and B get new numbers and observers hear of C alone. The new version collects each control whose number differs, always includes the moved one, and notifies them after the numbering is finished, so an observer never reads a half-numbered order. In this example it reports C, A and B. Moving a control to the place it already has still produces its one notification, as today.

The third problem is the aligned bars. layoutAligned stacks them from the top and bottom edges, but neither LoadControl nor UnloadControl calls it. Suppose two picture boxes with align_ 1 and a height of 300 twips sit at tops 0 and 300. If the first was loaded at run time and is unloaded, the second stays at 300 and leaves an empty strip until something else causes a layout. With the new code it moves to 0 at once.

Loading has the mirror problem. A copy of a bar at top 0 with height 300 presumably takes over that position along with the alignment, and so lies exactly over its model. The layout now runs after the copy has been announced and puts it at 300 when these are the only two bars at the top. It has to run after the announcement, because Move on the new element probably notifies observers, who must know the element by then.

The new element starts hidden, and layoutAligned does not look at visible_, so a hidden bar reserves its strip. That is already the rule for any layout pass. I leave it alone, because changing it would also need a layout whenever Visible changes. The effect is that the strip appears when the element is loaded rather than at the next layout. A form whose loaded elements are not aligned gets no layout pass from this.

The conditions deserve one definition each, because more than one function now needs them. hasTabIndex replaces the three comparisons against Image, Shape and Line in createControl and renumberTabs. isAligned covers what layoutAligned tests: no container, a status bar or picture box, and an alignment other than 0. The bars that layoutAligned places are the same as before, since an align_ of 0 matched neither of its branches. UnloadControl must evaluate both conditions before the control is destroyed, and act on them afterwards.

UnloadControl also leaves an empty list in byName_ when the last element under a name goes, and both namedList and add carry an extra test for that. As I am reworking the removal anyway, it now erases the name together with its last control, and those tests become unnecessary. Looking up such a name still raises 730 and adding it again still succeeds. The lower-cased name is looked up before the unique_ptr is erased, so a caller may pass the control's own name.

Tests should pin down four things. An observer that reads Caption and Visible inside controlAdded during LoadControl should find the model's caption and false. Unloading the elements numbered 1 and 2 in the example above should leave 0 and 1, with the next control at 2. Moving C to 0 should report all three controls. Unloading the first of two top bars should bring the second to top 0, and loading a copy of a single top bar should place it directly below its model.

@@ -5,7 +5,9 @@
  * the active form; Show, Hide, teardown and setActiveControl keep it current. Every property
  * getter and setter loads the form first, and each real change is passed to the observers.
  * Controls live in controls_ in creation order and in byName_ under their lower-cased name, sorted
- * by index, and both lists must change together. Handlers are kept by lower-cased control name, so
+ * by index, and both lists must change together; a name leaves byName_ with its last control.
+ * Loading or unloading an array element at run time also brings the tab order and the aligned bars
+ * up to date. Handlers are kept by lower-cased control name, so
  * they outlive Unload and serve every element of an array.
  */
 #include "platform/forms/form.h"
@@ -26,6 +28,18 @@
 // The outer size in twips that resetProperties gives the form at every Load.
 constexpr std::int32_t kDefaultFormWidth = 4800;
 constexpr std::int32_t kDefaultFormHeight = 3600;
+
+// Whether controls of the kind have a place in the tab order. Image, Shape and Line have none;
+// every other kind has one, even if it can't take the focus itself.
+bool hasTabIndex(Kind kind) { return kind != Kind::Image && kind != Kind::Shape && kind != Kind::Line; }
+
+// Whether layoutAligned places the control: a status bar or picture box that lies directly on the
+// form and has an Align other than 0.
+bool isAligned(const Control& control) {
+    if (control.Container() != nullptr) return false;
+    if (control.kind() != Kind::StatusBar && control.kind() != Kind::PictureBox) return false;
+    return control.Align() != 0;
+}
 
 }  // namespace
 
@@ -501,9 +515,9 @@
 std::vector<Control*>& Form::namedList(std::string_view name) {
     ensureLoaded();
     auto it = byName_.find(detail::lower(name));
-    // An empty list counts as absent, because UnloadControl can leave a name's entry in byName_
-    // with no elements.
-    if (it == byName_.end() || it->second.empty()) {
+    // UnloadControl erases a name together with its last control, so a list found here always has
+    // a first element.
+    if (it == byName_.end()) {
         rt::raise(730, "Control '" + std::string(name) + "' not found");
     }
     return it->second;
@@ -563,15 +577,12 @@
     c.designTime_ = designTime;
     c.container_ = container;
     c.zSerial_ = nextZSerial_++;
-    // A control that can take a tab stop gets the next tab index after every such control already
-    // present, so it comes last in tab order.
-    bool hasTab = kind != Kind::Image && kind != Kind::Shape && kind != Kind::Line;
-    if (hasTab) {
-        std::int16_t count = 0;
-        for (auto& other : controls_) {
-            if (other->kind() != Kind::Image && other->kind() != Kind::Shape && other->kind() != Kind::Line) ++count;
-        }
-        c.tabIndex_ = count;
+    // A control with a place in the tab order comes last in it. The count of the others is a free
+    // number behind all of theirs, because UnloadControl closes the hole a control leaves.
+    if (hasTabIndex(kind)) {
+        c.tabIndex_ = static_cast<std::int16_t>(
+            std::count_if(controls_.begin(), controls_.end(),
+                          [](const std::unique_ptr<Control>& other) { return hasTabIndex(other->kind()); }));
     }
     if (c.windowed()) c.handle_ = detail::allocateHandle(this, &c);
     controls_.push_back(std::move(control));
@@ -580,8 +591,8 @@
     // ascending: inserting 1 into [0, 2] gives [0, 1, 2].
     auto pos = std::find_if(list.begin(), list.end(), [&](Control* o) { return o->index_ > index; });
     list.insert(pos, &c);
-    // Observers hear of the control only once it is registered and has its handle.
-    for (FormObserver* o : std::vector<FormObserver*>(observers_)) o->controlAdded(c);
+    // The control is registered and has its handle, but the observers have not heard of it: the
+    // caller announces it once its properties are complete.
     return c;
 }
 
@@ -592,7 +603,7 @@
     auto it = byName_.find(detail::lower(name));
     // A name already in use accepts only a new element of an existing array, of the same kind and
     // at an unused index.
-    if (it != byName_.end() && !it->second.empty()) {
+    if (it != byName_.end()) {
         const Control& first = *it->second.front();
         if (index < 0 || !first.isArrayElement()) {
             throw std::invalid_argument(name_ + " already has a control named " + name);
@@ -605,14 +616,16 @@
     // designTime follows loading_, so only controls added during the design are protected from
     // UnloadControl.
     Control& c = createControl(kind, name, index, container, loading_);
+    // Announced before the layout, so observers know the control when it is moved.
+    for (FormObserver* o : std::vector<FormObserver*>(observers_)) o->controlAdded(c);
     if (c.kind() == Kind::StatusBar) layoutAligned();
     return c;
 }
 
 Control& Form::LoadControl(std::string_view name, std::int16_t index) {
     // The new element copies the lowest existing element, takes its container, and starts hidden.
-    // controlAdded has already fired before the copy, so observers are told afterwards about the
-    // new geometry and visibility.
+    // controlAdded fires only after the copy, so an observer that reads the properties there finds
+    // those of the model and not the defaults of the kind.
     std::vector<Control*>& list = namedList(name);
     if (!list.front()->isArrayElement()) rt::raise(343, "Object not an array");
     if (index < 0) rt::raise(340, "Control array element '" + std::to_string(index) + "' doesn't exist");
@@ -621,8 +634,13 @@
     Control& c = createControl(model.kind(), model.Name(), index, model.container_, false);
     c.copyPropertiesFrom(model);
     c.visible_ = false;
+    for (FormObserver* o : std::vector<FormObserver*>(observers_)) o->controlAdded(c);
+    // Still sent for observers that place and hide the control in response to these.
     notifyControl(c, Prop::Geometry);
     notifyControl(c, Prop::Visible);
+    // The copy of an aligned bar lies over its model until the bars are stacked again. Like every
+    // hidden bar it keeps its strip of the form.
+    if (isAligned(c)) layoutAligned();
     return c;
 }
 
@@ -635,12 +653,21 @@
         if (other->container_ == &c) rt::raise(5, "Unload the controls inside " + c.Name() + " first");
     }
     if (activeControl_ == &c) activeControl_ = nullptr;
+    // What has to be brought up to date afterwards is read now, while the control still exists.
+    const bool leavesTabHole = hasTabIndex(c.kind());
+    const bool leavesStrip = isAligned(c);
     // Observers are told, the handle is released and the name entry is erased before the
-    // unique_ptr is destroyed last, so no list keeps a dangling pointer.
+    // unique_ptr is destroyed, so no list keeps a dangling pointer.
     for (FormObserver* o : std::vector<FormObserver*>(observers_)) o->controlRemoved(c);
     detail::releaseHandle(c.handle_);
-    std::erase(byName_[detail::lower(name)], &c);
+    // The name goes with its last control, so byName_ never holds an empty list.
+    auto entry = byName_.find(detail::lower(name));
+    std::erase(entry->second, &c);
+    if (entry->second.empty()) byName_.erase(entry);
     std::erase_if(controls_, [&](const std::unique_ptr<Control>& p) { return p.get() == &c; });
+    // The controls behind it move up in the tab order, and the remaining bars close the strip.
+    if (leavesTabHole) renumberTabs(nullptr, 0);
+    if (leavesStrip) layoutAligned();
 }
 
 // Focus and tab order
@@ -679,30 +706,40 @@
 
 // The other tab-capable controls are sorted stably by TabIndex, the moved control is put in at the
 // given position (clamped to the end), and all are numbered from 0. For example, A0 B1 C2 with C
-// moved to 0 gives C0 A1 B2.
+// moved to 0 gives C0 A1 B2. Without a moved control (nullptr) the position is ignored and the
+// order is only closed up: A0 C2 gives A0 C1.
 void Form::renumberTabs(Control* moved, std::int16_t position) {
     std::vector<Control*> order;
     for (auto& c : controls_) {
-        if (c.get() != moved && c->kind() != Kind::Image && c->kind() != Kind::Shape && c->kind() != Kind::Line) {
-            order.push_back(c.get());
-        }
+        if (c.get() != moved && hasTabIndex(c->kind())) order.push_back(c.get());
     }
     std::stable_sort(order.begin(), order.end(), [](Control* a, Control* b) { return a->tabIndex_ < b->tabIndex_; });
-    // A negative position converts to a very large size_t and ends up at the end.
-    std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(position), order.size());
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), moved);
-    for (std::size_t i = 0; i < order.size(); ++i) order[i]->tabIndex_ = static_cast<std::int16_t>(i);
-    notifyControl(*moved, Prop::Appearance);
-}
-
-// Aligned controls span the client width at the top or bottom edge.
+    if (moved != nullptr) {
+        // A negative position converts to a very large size_t and ends up at the end.
+        std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(position), order.size());
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), moved);
+    }
+    // Observers hear of the moved control and of every other one whose number changes, but only
+    // when all are numbered, so they never read a half-finished order.
+    std::vector<Control*> renumbered;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::int16_t number = static_cast<std::int16_t>(i);
+        if (order[i] != moved && order[i]->tabIndex_ == number) continue;
+        order[i]->tabIndex_ = number;
+        renumbered.push_back(order[i]);
+    }
+    for (Control* c : renumbered) notifyControl(*c, Prop::Appearance);
+}
+
+// Aligned controls span the client width at the top or bottom edge, stacked in creation order from
+// that edge inwards. Hidden ones keep their strip.
 void Form::layoutAligned() {
     if (!loaded_) return;
     std::int32_t width = ScaleWidth();
     std::int32_t topEdge = 0;
     std::int32_t bottomEdge = ScaleHeight();
     for (auto& c : controls_) {
-        if (c->container_ != nullptr || (c->kind() != Kind::StatusBar && c->kind() != Kind::PictureBox)) continue;
+        if (!isAligned(*c)) continue;
         if (c->align_ == 1) {
             c->Move(0, topEdge, width, c->height_);
             topEdge += c->height_;
